Make the DictionaryLoadTest cases notice a wrongly loaded dictionary. The tests that read a patterned file look at a few chosen index entries and tree bytes, and the pattern repeats every 256 bytes. Data that lands 256 bytes off, or old bytes left in the middle of the tree, would therefore still pass. The case with only an index in the file claims that leftovers of an earlier load are gone, yet it starts from an index that was never dirtied. These cases should check the loaded index and the whole tree against the file. The loader itself stays as it is.

The fixture's Put writes a file whose byte i is i * seed + 1 in eight bits, and At computes the same value for the checks. The tests then compare a handful of positions. CurrentDirectoryFirst looks at index entry 1 and tree byte 0, ThenBesideTheProgram at index entry 63 and tree bytes 0 and 29999, and ShortTreeIsZeroFilled at tree bytes 9, 10 and 29999. Everything between those positions can hold anything without a failure.

The pattern makes the sampling weaker still. Because the value is taken modulo 256, byte i and byte i + 256 are always equal, whatever the seed is. A block that is loaded 256 bytes too early or too late, or a block that is read twice, therefore gives the same values as a correct load. Reading a file in pieces is exactly where such a mistake could happen, so the pattern is blind where it matters most.

With seed 5, tree byte 29999 comes from file byte 30127, and the present formula gives 108 for it. File byte 29871, which lies 256 bytes earlier, also gives 108, so the check at the end of the tree cannot tell the two apart. If I add i / 256 to the formula, the two bytes become 225 and 224. A displaced block then shows up as a difference of one.

The extra term is zero for the first 256 bytes, so the small values that the tests and their comments quote stay true. Byte 2 is still 7 with seed 3 and 11 with seed 5, and index entry 1 in CurrentDirectoryFirst is still 0x0A07. The new pattern only repeats after 65536 bytes, well beyond the longest file here, which has 30178 bytes. A larger seed or a wider multiplier would not help, since any multiple of i taken modulo 256 still repeats after at most 256 bytes.

A better pattern is only useful if all of it is compared. I want one fixture helper, ExpectHolds, that takes the bytes of the file and checks the dictionary against them: the index entries as little-endian pairs, then each of the tree's bytes, with zero expected where the file has ended. Put can return the bytes it wrote, so a test hands the same data to the disk and to the check, and the two cannot drift apart. Callers that ignore the returned vector keep working.

dicttest::FromFileBytes already turns file bytes into a Dictionary, and comparing against its result would be shorter. However, it decodes the index through DecodeDictIndex, and the loader probably does so too. A mistake in that function would then appear on both sides and cancel out. Reading the two bytes directly in the helper keeps the expectation independent, and it is the same expression that the present tests use for entries 1 and 63.

Index entry 0 needs care. The Dictionary struct documents it as unused, because the first letter always stands at offset 0. I leave it out of the comparison so that the tests do not demand a value that nothing promises. The helper also requires the file to contain at least the 128 index bytes, since it would otherwise read past the vector; a shorter file is a failed load and has its own test. The file in ThenBesideTheProgram is 50 bytes longer than what is read, and the loop is bounded by the tree's size, so those bytes are simply not looked at.

IndexAloneGivesAnAllZeroTree has a gap of its own. It fills the tree with 0xEE before loading but leaves the index alone, and a fresh Dictionary has an index of zeros. The file is also all zeros, so a load that skipped the index would pass unnoticed in this case, even though its comment says that whatever an earlier load left is gone. Filling the index with 0xEEEE first makes entry 1 read 61166 instead of 0 if the old value survives. The helper covers the all-zero tree as well, so it takes the place of the all_of check and also names the first wrong byte.

ShortTreeIsZeroFilled gains most from the full comparison. Suppose the load clears only part of the tree and byte 500 still holds 0xEE. Today bytes 10 and 29999 are zero and the test passes. With ExpectHolds it stops at tree byte 500 and reports 238 against 0. I keep the three single checks, because they state the boundary between file data and zeros more clearly than a loop does.

Inside the helper, the tree loop uses ASSERT_EQ so that a shifted tree gives one message with the first bad offset and not up to 30000 of them. The index loop uses EXPECT_EQ, since 63 entries are few enough to read together. The expectations follow from the documented file layout and from the promise that the tree is zero beyond what the file held, so the present loader should meet them.

@@ -38,13 +38,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A file of n bytes, byte i = i * seed + 1 (mod 256).
-  void Put(const std::string& rel, size_t n, uint8_t seed) {
+  // A file of n bytes, byte i = At(i, seed). Returns those bytes, for ExpectHolds.
+  std::vector<uint8_t> Put(const std::string& rel, size_t n, uint8_t seed) {
     // The seed marks which file a byte came from: byte 2 is 7 with seed 3 but 11 with seed 5.
-    std::ofstream out(root_ + "/" + rel, std::ios::binary);
-    for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(static_cast<uint8_t>(i * seed + 1)));
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = At(i, seed);
+    std::ofstream(root_ + "/" + rel, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    return bytes;
   }
-  static uint8_t At(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * seed + 1); }
+  // i * seed + 1, and one more for every 256 bytes before it (mod 256). Without the second part the
+  // pattern would repeat every 256 bytes, and a block loaded 256 bytes off would look right.
+  static uint8_t At(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * seed + i / 256 + 1); }
+  // Checks the dictionary against the bytes of the file it was loaded from: index entries 1 to 63
+  // (entry 0 is unused), then the whole tree, which is zero beyond the file.
+  void ExpectHolds(const std::vector<uint8_t>& file) const {
+    ASSERT_GE(file.size(), size_t{kDictIndexBytes});
+    for (size_t k = 1; k < Dict().index.size(); ++k) {
+      EXPECT_EQ(Dict().index[k], file[2 * k] | file[2 * k + 1] << 8) << "index entry " << k;
+    }
+    for (size_t i = 0; i < Dict().trie.size(); ++i) {
+      const size_t from = kDictIndexBytes + i;
+      // The first wrong byte is enough: a shifted tree would give thousands of messages.
+      ASSERT_EQ(Dict().trie[i], from < file.size() ? file[from] : 0) << "tree byte " << i;
+    }
+  }
   int Load() { return LoadDictionary(program_->pc.dos(), program_->dictionary, "E:\\BIN\\SPELLER.EXE"); }
   const Dictionary& Dict() const { return program_->dictionary; }
   std::string Err() const { return machine_->dos().stderrText(); }
@@ -59,9 +77,10 @@
 };
 
 TEST_F(DictionaryLoadTest, CurrentDirectoryFirst) {
-  Put("cur/Varnix.DCT", 128 + 300, 3);
+  const std::vector<uint8_t> file = Put("cur/Varnix.DCT", 128 + 300, 3);
   Put("prog/BIN/VARNIX.DCT", 128 + 300, 5);
   EXPECT_EQ(Load(), 1);
+  ExpectHolds(file);
   // Bytes 2 and 3 are 7 and 10, so the entry is 0x0A07; the other file would give 11 in the low
   // byte.
   EXPECT_EQ(Dict().index[1], At(2, 3) | At(3, 3) << 8);  // little-endian
@@ -72,8 +91,9 @@
 TEST_F(DictionaryLoadTest, ThenBesideTheProgram) {
   // The current directory is empty here, so only the folder of the program path passed to Load can
   // supply the file.
-  Put("prog/BIN/varnix.dct", 128 + 30000 + 50, 5);  // longer than read
+  const std::vector<uint8_t> file = Put("prog/BIN/varnix.dct", 128 + 30000 + 50, 5);  // longer than read
   EXPECT_EQ(Load(), 1);
+  ExpectHolds(file);
   EXPECT_EQ(Dict().index[63], At(126, 5) | At(127, 5) << 8);
   EXPECT_EQ(Dict().trie[0], At(128, 5));
   EXPECT_EQ(Dict().trie[29999], At(128 + 29999, 5));
@@ -94,21 +114,25 @@
 }
 
 TEST_F(DictionaryLoadTest, IndexAloneGivesAnAllZeroTree) {
-  // Whatever an earlier load left is gone: the tree is zero beyond the file.
+  // Whatever an earlier load left is gone: the index is the file's, and the tree is zero beyond
+  // the file. A fresh index is zero like the file's, so it has to be dirtied too.
+  program_->dictionary.index.fill(0xEEEE);
   program_->dictionary.trie.fill(0xEE);
   std::ofstream(root_ + "/cur/VARNIX.DCT", std::ios::binary) << std::string(128, '\0');
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(Err(), "");
-  EXPECT_TRUE(std::all_of(Dict().trie.begin(), Dict().trie.end(), [](uint8_t b) { return b == 0; }));
+  ExpectHolds(std::vector<uint8_t>(128, 0));
   // Every Thai word is then reported.
   EXPECT_EQ(dicttest::Match(Dict(), "กิน"), (dicttest::Span{0, 3}));
   EXPECT_EQ(dicttest::Match(Dict(), "ข้าว"), (dicttest::Span{0, 4}));
 }
 
 TEST_F(DictionaryLoadTest, ShortTreeIsZeroFilled) {
-  Put("cur/VARNIX.DCT", 128 + 10, 7);
+  const std::vector<uint8_t> file = Put("cur/VARNIX.DCT", 128 + 10, 7);
   program_->dictionary.trie.fill(0xEE);
   EXPECT_EQ(Load(), 1);
+  // No 0xEE may be left anywhere between the file's end and the tree's.
+  ExpectHolds(file);
   // The file's last byte, 137, lands in tree byte 9; from byte 10 on, zeros can only come from the
   // load, since the tree held 0xEE before.
   EXPECT_EQ(Dict().trie[9], At(137, 7));
